The two staged-list tests on CAPTURES_FEN check each stage with their own mix of text comparisons and index loops, and they do not check the same things. With a best move and killers added, capture values and the value and stage of quiet moves go unchecked. Both tests should check moves, values and stage uniformly for every stage, with less repetition and no existing check lost.

Both tests drain a staged list into a vector of Step, where each Step carries a move text, a value and the state of the list when next() returned it. The tests then slice that vector by hand. CapturesByValueThenQuietMoves compares the text of steps 0 to 5 and loops over their values and states, then does the same for steps 6 to 17. BestThenCapturesThenKillersThenQuietMoves repeats the pattern with single-element checks for the best move and the killers, and a loop over the captures that looks only at the state.

Because every slice is written out separately, the second test has drifted from the first. Its captures are checked for order and for GOOD_CAPTURES, but not for their values. Its ten quiet moves are compared as text only. Suppose c3b5 came out at step 3 with the value 30 instead of 38, in the same position in the order: the present lines of the second test accept that. Once each stage is described by its moves, values and state together, step 3 is compared with 38 and the test fails there.

I put the pattern into one helper, expect_stage, which takes the first index, the stage, the move text and the list of values. The number of values determines the length of the slice, so no end index has to be kept in step with it. If the values and the move text disagree in length, the text comparison fails. I could instead add the missing loops to the second test, but that would lengthen the repetition that let the two tests diverge. Extending moves_of to print values and states would also work, but it would turn the readable move strings into something harder to compare by eye.

The new expectations follow from what the first test already establishes on the same position. The captures that remain once c4d5 is the best move are a4b5, c4b5, c3b5, e4d5 and c3d5, and the first test gives them 39, 39, 38, 31 and 30. These values depend on the attacker and the victim, so a best move should not alter them. Quiet moves have the value -127 there, and the quiet stage probably assigns it in the same way when killers are present. The best move keeps its 127 and the killers keep 0 and -1.

The helper must not read past the end of a short list. Both tests assert 18 steps first, but the helper cannot know that, so it asserts its own upper bound before it indexes. One cost is that a failure is reported at a line inside the helper rather than in the test body. The test name still identifies the caller, and I add the step index to the value and state messages so that the failing move can be found. The checks on stage_sizes stay in the tests, since they concern the list and not the steps it returned.

@@ -235,6 +235,19 @@
   return out;
 }
 
+// Checks that the steps from index from on are these moves with these values, one value per move,
+// and that all of them came from the given stage.
+void expect_stage(const std::vector<Step>& steps, size_t from, MovesState stage,
+                  const std::string& moves, const std::vector<int>& values) {
+  const size_t to = from + values.size();
+  ASSERT_LE(to, steps.size());
+  EXPECT_EQ(moves_of(steps, from, to), moves);
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(steps[i].value, values[i - from]) << "step " << i;
+    EXPECT_EQ(steps[i].state, stage) << "step " << i;
+  }
+}
+
 TEST(StagedList, CapturesByValueThenQuietMoves) {
   const auto g = qt::load(CAPTURES_FEN);
   Moves list = g->open_moves(true);
@@ -242,17 +255,8 @@
   ASSERT_EQ(steps.size(), 18u);
   // Ties stay in generation order as long as no earlier pick swapped one of them back:
   // picking c3b5 (the last slot) swaps it with c4d5, so e4d5 now comes first.
-  EXPECT_EQ(moves_of(steps, 0, 6), "a4b5 c4b5 c3b5 e4d5 c4d5 c3d5");
-  const int values[] = {39, 39, 38, 31, 31, 30};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(steps[i].value, values[i]) << i;
-    EXPECT_EQ(steps[i].state, GOOD_CAPTURES) << i;
-  }
-  EXPECT_EQ(moves_of(steps, 6, 18), QUIETS);
-  for (size_t i = 6; i < 18; ++i) {
-    EXPECT_EQ(steps[i].value, -127);
-    EXPECT_EQ(steps[i].state, QUIET_MOVES);
-  }
+  expect_stage(steps, 0, GOOD_CAPTURES, "a4b5 c4b5 c3b5 e4d5 c4d5 c3d5", {39, 39, 38, 31, 31, 30});
+  expect_stage(steps, 6, QUIET_MOVES, QUIETS, std::vector<int>(12, -127));
   EXPECT_EQ(list.stage_sizes[GOOD_CAPTURES], 6);
   EXPECT_EQ(list.stage_sizes[QUIET_MOVES], 12);
   EXPECT_EQ(list.state, QUIET_MOVES);
@@ -276,18 +280,12 @@
   // Still the 18 moves of the position: 1 best, 5 captures, 2 killers and 10 quiet moves, with
   // none handed out twice.
   ASSERT_EQ(steps.size(), 18u);
-  EXPECT_EQ(steps[0].move, "c4d5");
-  EXPECT_EQ(steps[0].value, 127);
-  EXPECT_EQ(steps[0].state, BEST);
-  EXPECT_EQ(moves_of(steps, 1, 6), "a4b5 c4b5 c3b5 e4d5 c3d5");
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(steps[i].state, GOOD_CAPTURES);
-  EXPECT_EQ(moves_of(steps, 6, 8), "e1f2 e1d1");
+  expect_stage(steps, 0, BEST, "c4d5", {127});
+  expect_stage(steps, 1, GOOD_CAPTURES, "a4b5 c4b5 c3b5 e4d5 c3d5", {39, 39, 38, 31, 30});
   // Killers are valued 0, -1 in the order they were added, so the first one added comes out first.
-  EXPECT_EQ(steps[6].value, 0);
-  EXPECT_EQ(steps[7].value, -1);
-  EXPECT_EQ(steps[6].state, KILLERS);
-  EXPECT_EQ(steps[7].state, KILLERS);
-  EXPECT_EQ(moves_of(steps, 8, 18), "a4a5 c4c5 e4e5 c3e2 c3d1 c3b1 c3a2 e1e2 e1f1 e1d2");
+  expect_stage(steps, 6, KILLERS, "e1f2 e1d1", {0, -1});
+  expect_stage(steps, 8, QUIET_MOVES, "a4a5 c4c5 e4e5 c3e2 c3d1 c3b1 c3a2 e1e2 e1f1 e1d2",
+               std::vector<int>(10, -127));
   EXPECT_EQ(list.stage_sizes[GOOD_CAPTURES], 5);
   EXPECT_EQ(list.stage_sizes[BAD_CAPTURES], 0);
   EXPECT_EQ(list.stage_sizes[QUIET_MOVES], 10);
